Exporting all data can silently destroy a file the person never agreed to replace. When the name chosen in the save window does not end in ".json", the export changes the extension and writes to that other name, even if a file already stands there. Someone who types "notes" or "notes.txt" loses an existing "notes.json", which may be an older backup. In that case the existing file should stay as it is, the backup should go to a free numbered name in the same folder, and the answer should say so and give the real path. A name chosen with ".json" keeps replacing its file.

The export takes the name that the save window returned, passes it through `with_json_extension` and writes the backup to the result. That helper leaves a name ending in ".json" (in any case) alone and otherwise calls `replace_extension(".json")`. So the path that gets written can differ from the path the person picked, and nothing between the helper and `write_file_atomic` checks whether something already stands at the new path.

The save window probably asks before replacing an existing file, but it can only ask about the name it was given. Suppose the folder holds "notes.json" and the person types "notes". There is no file "notes", so there is nothing to confirm. The helper then turns the name into "notes.json", `write_file_atomic` renames the backup over it, and the answer reports success. Choosing "notes.txt" ends the same way. The comment above the temporary file already says that the chosen folder is the person's and that their files must not be overwritten, so the target deserves the same care.

The rule I want is narrow. If the helper leaves the name unchanged, the person chose exactly that file, and replacing it is what they asked for. If the helper changes the name and the new name is free, the present result is right too. Only a changed name that is already taken needs another destination. Comparing the adjusted path with the chosen one separates the first case from the other two, so a name such as "backup.JSON", which the helper does not touch, still replaces its own file.

For the taken case I considered refusing with a message, or opening the save window a second time. Refusing makes the person start again over a detail that the program introduced. A second window complicates the flow, and it could return yet another name without the extension. Writing to the first free name of the form "notes (2).json" keeps both files and still produces the backup. Since the person did not type that name, the message has to mention that the existing file was kept, and `path` has to carry the numbered path.

With "notes.json" present and "notes" chosen, the present lines give the target "notes.json", replace its content and answer "备份已导出到 notes.json". The new lines find "notes.json" taken, try "notes (2).json", write there, and answer "同名文件已保留，备份已导出到 notes (2).json". If "notes (2).json" exists as well, the result is "notes (3).json". With "notes.json" chosen directly, both versions write to "notes.json" and give the plain message.

The check itself needs some care. I use `symlink_status` rather than following links, so a link that points to nothing still counts as taken and is not replaced by the rename. A folder that happens to be called "notes.json" also counts as taken, so the export goes to a numbered name instead of failing on it. If the path cannot be examined, for example because the folder is not accessible, the `error_code` overload gives a status that `fs::exists` treats as absent. The name then counts as free, and the write fails with its own `IoError`, which the existing handler turns into the answer. This also means that the numbering loop cannot run forever on such a folder.

Timing matters as well. Building the backup text can take a while when there are many extracted texts, so I choose the destination after `backup_text()` returns rather than before it. A small window remains between the check and the rename, in which another program could create the same name. Closing it would need a write that refuses to replace, which `write_file_atomic` does not offer, and I consider that out of proportion for a file picked by hand.

Tests can use the scripted window. One should place a "notes.json" with known content, choose "notes", and check that this content is intact, that "notes (2).json" holds the backup, and that `message` and `path` name it. Others should cover "notes.txt", a second collision that leads to "(3)", a changed name that is free, and an explicit "notes.json" that is still replaced.

@@ -47,6 +47,32 @@
 fs::path with_json_extension(fs::path path) {
   if (text::to_lower_ascii(path.extension().string()) != ".json") path.replace_extension(".json");
   return path;
+}
+
+// Whether something stands at `path`, a link to nothing included. A path that cannot be looked
+// at counts as free: writing there then fails with its own reason.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where an export is written, and whether it had to make way for a file already there.
+struct ExportTarget {
+  fs::path path;
+  bool renamed = false;
+};
+
+// The save window can have asked about replacing only the file the person named. Where the
+// extension makes another name of it, a file standing there is kept, and the backup takes the
+// first free one of "name (2).json", "name (3).json" and so on.
+ExportTarget export_target(const fs::path& chosen) {
+  const fs::path wanted = with_json_extension(chosen);
+  if (wanted == chosen || !name_taken(wanted)) return {wanted, false};
+  const std::string stem = wanted.stem().string();
+  for (int number = 2;; ++number) {
+    fs::path numbered = wanted.parent_path() / (stem + " (" + std::to_string(number) + ").json");
+    if (!name_taken(numbered)) return {std::move(numbered), true};
+  }
 }
 
 // The ids of the file records whose sidecar an export carries: every file of every course
@@ -260,21 +286,25 @@
     return failure(SAVE_DIALOG_FAILED);
   }
   if (!chosen || chosen->empty()) return cancelled_answer("已取消导出");
-  const fs::path target = with_json_extension(*chosen);
+  ExportTarget target;
   try {
     const std::string text = backup_text();
+    // Only now, as the text can take a while: a name found free should still be free when written.
+    target = export_target(*chosen);
     // A name of its own for the temporary file: the chosen folder is the person's, and a file
     // of theirs named like the target with ".tmp" must not be overwritten.
-    const fs::path temp = target.parent_path() / ("." + target.filename().string() + "." + new_id() + ".tmp");
-    write_file_atomic(target, text, temp);
+    const fs::path temp =
+        target.path.parent_path() / ("." + target.path.filename().string() + "." + new_id() + ".tmp");
+    write_file_atomic(target.path, text, temp);
   } catch (const IoError& error) {
     return failure(error, EXPORT_FAILED);
   }
   Json answer = Json::object();
   answer["ok"] = true;
   answer["cancelled"] = false;
-  answer["message"] = "备份已导出到 " + text::to_valid_utf8(target.filename().string());
-  answer["path"] = text::to_valid_utf8(target.string());
+  const char* exported_to = target.renamed ? "同名文件已保留，备份已导出到 " : "备份已导出到 ";
+  answer["message"] = exported_to + text::to_valid_utf8(target.path.filename().string());
+  answer["path"] = text::to_valid_utf8(target.path.string());
   return answer;
 }
 
